When the table writer refuses a table, the in-process C51 benchmark ignores it and times the refusal as a very fast run, while the keyed one blames a wrong record count. Both should stop as failed and give the writer's own reason, so that no misleading figure or message results.

WriteGlyphTables returns false when it refuses a table. It then leaves a one-line message in its error argument and writes nothing to the sink. The C51 benchmark calls it as a bare statement, so both the result and the message are lost. The keyed benchmark does test the result, but it joins that test by || to the search for the "#define KESTROVA_GLYPH_COUNT 7445u" line. A refusal and a wrong count therefore end in the same text, "the table does not hold 7,445 records".

The first case is the worse one, because a refusal does less work than writing a table. Suppose the glyphs come out in two sizes, 16 x 16 and 24 x 24. The writer returns false with "the glyphs are of two sizes, 16 x 16 and 24 x 24; a table holds glyphs of one size". Today the C51 loop goes on with an empty sink, sets size to 0 and records a short time, which reads as a speedup. With the result checked, the run stops in its first iteration with that sentence as its error. For the same refusal, the keyed benchmark reports the sentence instead of a complaint about records.

I could call CheckGlyphTables before the loop, but the glyphs are made inside it, and a separate check would add work that the writer already does. Testing the writer's own result costs one branch and covers any reason it has to refuse. An empty-sink test would catch the refusal too, but it would lose the reason. I pass error.c_str() to SkipWithError and return straight away, which is how the keyed loop already stops.

In the keyed loop the count search has to stay as a second condition with its present message, because a table can be written and still hold the wrong number of records. Accepted tables take the same path as now, so size still comes from the sink's text. A check should pin down that a refusal gives the writer's message in both benchmarks, and that a written table without the 7445u line still gives the record message.

@@ -93,7 +93,11 @@
         WriterOptions writer;
         writer.syntax = OutputSyntax::kC51;
         std::string error;
-        WriteGlyphTables(glyphs, writer, sink, nullptr, error);
+        // A refused table writes nothing, which would pass for a very fast run.
+        if (!WriteGlyphTables(glyphs, writer, sink, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         size = sink.Text().size();
         benchmark::DoNotOptimize(sink.Text().data());
     }
@@ -157,8 +161,12 @@
         }
         StringSink sink;
         std::string error;
-        if (!WriteGlyphTables(glyphs, writer, sink, nullptr, error) ||
-            sink.Text().find("#define KESTROVA_GLYPH_COUNT 7445u\n") == std::string::npos) {
+        // A refusal has its own reason; the count is looked for only in a table that was written.
+        if (!WriteGlyphTables(glyphs, writer, sink, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (sink.Text().find("#define KESTROVA_GLYPH_COUNT 7445u\n") == std::string::npos) {
             state.SkipWithError("the table does not hold 7,445 records");
             return;
         }
